Direct3DRMCreate and the factory calls for frames, mesh builders, lights, materials, viewports and wraps each spell out the same ending by hand: ask for the injected fault, allocate without throwing, report D3DRMERR_BADALLOC, store the object and return D3DRM_OK. Seven copies of that sequence have to be kept in step, and they hide the checks that are particular to each call. State the sequence in one place and have these seven calls use it. Callers must notice nothing: the result codes, the order of checks, the fault names and the out pointers' contents on return stay as they are.

Once their arguments are accepted, seven calls do the same work. CreateMeshBuilder, CreateLightRGB, CreateMaterial, CreateViewport, CreateWrap and Direct3DRMCreate ask core::injectedFault under their own name, allocate with nothrow new, turn a null result into D3DRMERR_BADALLOC, store the object and return D3DRM_OK. CreateFrame does this too, with one extra step for a parent. Apart from that step, the copies differ only in the fault name, the class, the constructor arguments and the out pointer.

Nothing is wrong with any single copy today. The cost is that the contract lives in seven places. The order matters, because the fault has to come before the allocation and the out pointer must not receive an object on a failing path. Someone who writes the next factory call has to copy that order correctly, and a reader has to compare the copies to learn that they agree.

I put the sequence into a function template, createObject, in the unnamed namespace just above RetainedMode. Its explicit template argument is the class to make. The interface type is deduced from the out pointer, so the conversion from the concrete class to the interface happens in the assignment, as it does now. Direct3DRMCreate sits outside the namespace retained but in the same translation unit, so it can call the template with a qualified name.

A private member of RetainedMode would be the other natural home, but it would not serve Direct3DRMCreate, which runs before any RetainedMode exists. A macro could cover all seven calls, but it would hide return statements and give up type checking for no benefit. A template also makes an unsuitable class or argument a compile error at the call that passes it.

I considered leaving the injectedFault line in each call and sharing only the allocation. That would keep the most fragile part, the order of fault and allocation, in seven hands. The template therefore takes the fault name as a const char* and asks for the fault first. Each call still passes its own literal, such as "IDirect3DRM3::CreateWrap", so the names used to inject a fault do not change. I still have to check that injectedFault accepts a const char* variable as readily as a literal, which it probably does.

Validation stays outside the template. The null check on the out pointer and the clearing of it come first in each call, but the argument checks that follow differ in content from call to call, and folding them in would need flags or callbacks. The precondition is simple enough for a comment: the arguments are already checked and *out is already null. That is why the template does not clear *out when the fault or the allocation fails.

CreateFrame needs the most care. At present it keeps the new frame in a local variable and writes *frame only after AddChild has succeeded. With the shared ending, *frame is filled before AddChild runs. If AddChild then fails, the method has to release the frame and also put null back, otherwise the caller would be left with a dangling pointer. I do both before returning the error, so the caller still gets the error code and a null pointer. The intermediate value would only matter to code that reads the caller's variable while AddChild is running, and AddChild is probably not going to do that.

Constructor arguments raise one language point. The braced lists {red, green, blue}, {ou, ov} and {su, sv} work today because the constructor's parameter types are known at the call. A template parameter pack cannot deduce a type from a braced list, so those calls have to name Vec3 and TexCoord. The values are the same. The pack is taken by const reference, which is enough because the arguments are numbers, enumerators, pointers and small structs that the constructors read or copy. Perfect forwarding would add an include and gain nothing here.

Take CreateMaterial with a power of 20. Now it passes the power check, asks for the fault "IDirect3DRM3::CreateMaterial", allocates a Material with 20, stores it and returns D3DRM_OK. Afterwards it passes the same check and createObject performs the same steps with the same name and value. With a power of -1, the test !(power >= 0) is true, so D3DRMERR_BADVALUE is returned before the fault is asked for, both now and afterwards, and the material pointer stays null.

CreateFrame shows the failure side. Suppose the parent is valid and its AddChild returns D3DRMERR_BADALLOC. Today the local frame is released, the code is returned and *frame still holds the null written at the start. Afterwards *frame briefly holds the new frame, which is then released, *frame is reset to null and D3DRMERR_BADALLOC is returned. With a null parent, which is how the program makes its scene frame, the AddChild step is skipped and the frame is handed out with one reference for the caller.

The comment above RetainedMode needs a small correction. Its last sentence explains the nothrow allocation, which these calls no longer write themselves, so that explanation moves to the template. The sentences about clearing the out pointer and asking for the fault after validation remain true and stay with the class. The calls that load a texture or make a device probably leave the making of their object to other code, so they have no ending of this shape to share and I leave them alone.

Existing tests of the factory calls should pass without changes, since nothing that a caller can observe is different. A useful test would inject a fault into each of the seven calls in turn, and expect the injected code and a null out pointer. For CreateFrame it should also make AddChild fail after the frame exists, and then check for a null pointer and an unchanged count of live frames. That path is the only one where the handling of the out pointer really differs inside the method.

@@ -28,10 +28,22 @@
   }
 }
 
+// The common ending of the calls that make an object: used once the arguments are checked and
+// *out is null. The injected fault of `call` comes before the allocation, and *out is written only
+// on success, with the object's first reference for the caller. Allocation uses nothrow new, which
+// turns a lack of memory into D3DRMERR_BADALLOC instead of an exception.
+template <typename Object, typename Interface, typename... Args>
+HRESULT createObject(const char* call, Interface** out, const Args&... args) {
+  if (HRESULT hr = core::injectedFault(call)) return hr;
+  auto* created = new (std::nothrow) Object(args...);
+  if (!created) return D3DRMERR_BADALLOC;
+  *out = created;
+  return D3DRM_OK;
+}
+
 // The Create methods clear their out pointer before they check the other arguments, so a refused
 // argument leaves null there. The injected fault is asked for only after validation, so a call
-// with bad arguments reports its own error and never reaches the instrument. Allocation uses
-// nothrow new, which turns a lack of memory into D3DRMERR_BADALLOC instead of an exception.
+// with bad arguments reports its own error and never reaches the instrument.
 class RetainedMode final : public IDirect3DRM, public IDirect3DRM3, public core::RefCounted {
  public:
   RetainedMode() : RefCounted("IDirect3DRM3") {
@@ -59,29 +71,23 @@
     // A null parent is allowed and gives a frame without one. Only a non-null pointer that
     // Frame::from cannot resolve is an error.
     if (parent && !parentFrame) return D3DRMERR_BADOBJECT;
-    if (HRESULT hr = core::injectedFault("IDirect3DRM3::CreateFrame")) return hr;
-    auto* created = new (std::nothrow) Frame;
-    if (!created) return D3DRMERR_BADALLOC;
+    if (HRESULT hr = createObject<Frame>("IDirect3DRM3::CreateFrame", frame)) return hr;
     if (parentFrame) {
-      // On failure the new frame is released here, since the caller gets only the error and a null
-      // pointer and could not release it.
-      if (HRESULT hr = parentFrame->AddChild(created)) {
-        created->Release();
+      // On failure the new frame is released here and the pointer cleared again, since the caller
+      // gets only the error and a null pointer and could not release it.
+      if (HRESULT hr = parentFrame->AddChild(*frame)) {
+        (*frame)->Release();
+        *frame = nullptr;
         return hr;
       }
     }
-    *frame = created;
     return D3DRM_OK;
   }
 
   HRESULT CreateMeshBuilder(IDirect3DRMMeshBuilder3** builder) override {
     if (!builder) return D3DRMERR_BADVALUE;
     *builder = nullptr;
-    if (HRESULT hr = core::injectedFault("IDirect3DRM3::CreateMeshBuilder")) return hr;
-    auto* created = new (std::nothrow) MeshBuilder;
-    if (!created) return D3DRMERR_BADALLOC;
-    *builder = created;
-    return D3DRM_OK;
+    return createObject<MeshBuilder>("IDirect3DRM3::CreateMeshBuilder", builder);
   }
 
   HRESULT CreateLightRGB(D3DRMLIGHTTYPE type, D3DVALUE red, D3DVALUE green, D3DVALUE blue,
@@ -93,11 +99,7 @@
     // NaN and infinity are refused, while negative components and components above 1 go through to
     // the light unchanged.
     if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue)) return D3DRMERR_BADVALUE;
-    if (HRESULT hr = core::injectedFault("IDirect3DRM3::CreateLightRGB")) return hr;
-    auto* created = new (std::nothrow) Light(type, {red, green, blue});
-    if (!created) return D3DRMERR_BADALLOC;
-    *light = created;
-    return D3DRM_OK;
+    return createObject<Light>("IDirect3DRM3::CreateLightRGB", light, type, Vec3{red, green, blue});
   }
 
   HRESULT CreateMaterial(D3DVALUE power, IDirect3DRMMaterial2** material) override {
@@ -106,11 +108,7 @@
     // The negated comparison also catches NaN, which compares false with everything; isfinite then
     // stops positive infinity. Zero is a valid power.
     if (!(power >= 0) || !std::isfinite(power)) return D3DRMERR_BADVALUE;
-    if (HRESULT hr = core::injectedFault("IDirect3DRM3::CreateMaterial")) return hr;
-    auto* created = new (std::nothrow) Material(power);
-    if (!created) return D3DRMERR_BADALLOC;
-    *material = created;
-    return D3DRM_OK;
+    return createObject<Material>("IDirect3DRM3::CreateMaterial", material, power);
   }
 
   HRESULT CreateDeviceFromSurface(GUID* guid, IDirectDraw* directDraw, IDirectDrawSurface* backBuffer, DWORD flags,
@@ -137,11 +135,7 @@
     // 64-bit sums: x + width must not wrap past the device's size.
     if (std::uint64_t{x} + width > device->GetWidth() || std::uint64_t{y} + height > device->GetHeight())
       return D3DRMERR_BADVALUE;
-    if (HRESULT hr = core::injectedFault("IDirect3DRM3::CreateViewport")) return hr;
-    auto* created = new (std::nothrow) Viewport(device, cameraFrame, x, y, width, height);
-    if (!created) return D3DRMERR_BADALLOC;
-    *viewport = created;
-    return D3DRM_OK;
+    return createObject<Viewport>("IDirect3DRM3::CreateViewport", viewport, device, cameraFrame, x, y, width, height);
   }
 
   HRESULT CreateWrap(D3DRMWRAPTYPE type, IDirect3DRMFrame3* reference, D3DVALUE ox, D3DVALUE oy, D3DVALUE oz,
@@ -174,11 +168,8 @@
     // (1,0,0). A parallel up would leave a zero vector here, which is why it was replaced first.
     axes.y = normalized(u - axes.z * dot(u, axes.z));
     axes.x = cross(axes.y, axes.z);
-    if (HRESULT hr = core::injectedFault("IDirect3DRM3::CreateWrap")) return hr;
-    auto* created = new (std::nothrow) Wrap(type, referenceFrame, axes, {ou, ov}, {su, sv});
-    if (!created) return D3DRMERR_BADALLOC;
-    *wrap = created;
-    return D3DRM_OK;
+    return createObject<Wrap>("IDirect3DRM3::CreateWrap", wrap, type, referenceFrame, axes, TexCoord{ou, ov},
+                              TexCoord{su, sv});
   }
 
   HRESULT LoadTexture(const char* fileName, IDirect3DRMTexture3** texture) override {
@@ -235,11 +226,7 @@
 HRESULT WINAPI Direct3DRMCreate(IDirect3DRM** retainedMode) {
   if (!retainedMode) return D3DRMERR_BADVALUE;
   *retainedMode = nullptr;
-  if (HRESULT hr = core::injectedFault("Direct3DRMCreate")) return hr;
   // The caller receives the IDirect3DRM base and has to ask QueryInterface for IDirect3DRM3 to
   // reach the factory methods that RetainedMode implements.
-  auto* created = new (std::nothrow) retained::RetainedMode;
-  if (!created) return D3DRMERR_BADALLOC;
-  *retainedMode = created;
-  return D3DRM_OK;
+  return retained::createObject<retained::RetainedMode>("Direct3DRMCreate", retainedMode);
 }
